PatternBatch exists to save work: texts that cannot hold a hit should be passed over without a matcher call. The tests check only the resulting counts, so a batch that walked every text for every pattern would still pass, and a lost speed-up would go unnoticed. Please make the tests fail when `mayHold` keeps a text that lacks a letter of a sample pattern, or that holds its letters but never side by side. They should also check that texts with counted hits are never left out, and cover a collection of more than 64 texts.

The hot path here is counting many patterns over many texts, and what makes `PatternBatch` fast is the set of texts it rules out before any matcher runs. The present checks look only at the result: `counts[0]` is compared with `expected`, which is built from plain matcher calls, and the batch of several patterns compares `counts` with fixed lists. None of that depends on how many texts the matcher actually walked.

So the speed can disappear while the tests stay green. Suppose `mayHold` degrades and marks all six texts for كتب. The matcher then runs on each of them, returns 0 on five, and `counts[0]` is still `{{3, 4}}`. The present assertion accepts that, although the index has saved nothing. The gap is in what the tests observe, so I want to observe the candidate set itself.

`mayHold` is already public and returns a bit set, with bit i in word i / 64, so the tests need no new hook in the engine. A timing test would be the other obvious route, but it would depend on the machine and say little over such short texts. Reading the candidate set is deterministic and names the exact text that should have been ruled out. I convert the bits to a sorted list of text indexes in a small helper, `heldTexts`, because a failure that prints `{1, 3}` against `{3}` is easier to read than two integers. A word of value 8 becomes `{3}`, and a word of value 18 becomes `{1, 4}`.

Two kinds of exclusion are worth pinning separately. The first is by single letter: for قال only texts 1 and 4 hold ق, and both really contain the word, so the answer has to be exactly `{1, 4}`. The second is by neighbouring pair: text 1 holds ك, ت and ب, but never ت directly after ك, so letters alone would keep it. Expecting exactly `{3}` for كتب therefore fails if the pair index stops working, even when the letter index is fine.

A filter can also go wrong in the other direction, by leaving out a text that has a hit. In the comparison over all the queries and option sets I add a check that each text in `expected` is among the held ones. I do not require the reverse there, because a candidate set may keep a text that turns out to give 0, and some option sets probably make the filter looser on purpose. Exact sets belong only where the letters decide the answer, as with the two patterns above and with زز, for which no text should be held at all.

The size of the collection matters too. The index works in words of 64 texts, and its pair rows may be shorter for early words when a pair is first met later; such rows are meant to read as 0. With only the six texts of `kTexts`, a second word never comes into play, so neither the word boundary nor a short row is exercised.

For that I use 130 copies of text 1 and put text 3 at positions 64 and 129. Those are bit 0 of the second word and bit 1 of the third. The filler holds all three letters of كتب, so the letter index rules out none of its copies, and the pair كت does not occur at all in the first word. The held list must be `{64, 129}` and the counts `{{64, 4}, {129, 4}}`. An implementation that misread a short row would either keep filler texts or miss a real hit, and both show up here.

I keep the pinned patterns under default options with plain letters, since what each letter stands for is then just itself. I avoid an exact set for ٱلل, because two ل separated only by a mark count as neighbours for the index, so a text can rightly stay a candidate without giving a hit. Pinning such a case would freeze how precise the filter is and stand in the way of a better one.

The existing comparisons all stay as they are, and the engine is untouched, so this makes nothing faster by itself. It makes the saving something the tests can lose, which is what a later rework of the index needs. The helper requires only standard headers for the search and the integer types.

@@ -3,6 +3,9 @@
 #include "search/pattern_matcher.h"
 #include "search_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +25,15 @@
     u"وَإِذْ قَالَ رَبُّكَ لِلْمَلَٰٓئِكَةِ إِنِّى جَاعِلٌ فِى ٱلْأَرْضِ خَلِيفَةً",
     u"أَتَجْعَلُ فِيهَا مَن يُفْسِدُ فِيهَا وَيَسْفِكُ ٱلدِّمَآءَ",
 };
+
+// The texts of a bit set as PatternBatch::mayHold gives it, in text order.
+std::vector<int> heldTexts(const std::vector<std::uint64_t>& bits) {
+    std::vector<int> texts;
+    for (std::size_t i = 0; i < bits.size() * 64; ++i)
+        if (((bits[i / 64] >> (i % 64)) & 1u) != 0)
+            texts.push_back(static_cast<int>(i));
+    return texts;
+}
 
 // Every text that the batch leaves out would have given 0, and every count it gives is the one
 // of a plain matcher call on that text, for patterns of every shape and several option sets.
@@ -51,6 +63,10 @@
                 if (const int c = plain.count(kTexts[i], false, 1, 0, state); c > 0)
                     expected.push_back({static_cast<int>(i), c});
             EXPECT_EQ(counts[0], expected) << show(query);
+            const std::vector<int> held = heldTexts(batch.mayHold(patterns[0], options, q));
+            for (const TextCount& hit : expected)
+                EXPECT_TRUE(std::ranges::binary_search(held, hit.text))
+                    << show(query) << " in text " << hit.text;
         }
     }
 }
@@ -67,7 +83,36 @@
     EXPECT_EQ(counts[0], (std::vector<TextCount>{{3, 4}}));
     EXPECT_TRUE(counts[1].empty());
     EXPECT_TRUE(counts[2].empty());
+    // No text holds ز, so none is left for the matcher.
+    EXPECT_TRUE(heldTexts(batch.mayHold(patterns[2], options, q)).empty());
     EXPECT_EQ(counts[3], (std::vector<TextCount>{{0, 1}}));
+}
+
+// The saving itself: a text that lacks a letter of the pattern, or holds its letters but never
+// side by side, is left out before any matcher call.
+TEST(PatternBatch, LeavesOutTextsThatCannotHoldAHit) {
+    const SearchOptions options;
+    const CompiledQuery q;
+    const PatternBatch batch(kTexts);
+    // Only texts 1 and 4 hold ق.
+    EXPECT_EQ(heldTexts(batch.mayHold(u"قال", options, q)), (std::vector<int>{1, 4}));
+    // Text 1 holds ك, ت and ب, but no ت directly after ك.
+    EXPECT_EQ(heldTexts(batch.mayHold(u"كتب", options, q)), (std::vector<int>{3}));
+}
+
+// The same over more than 64 texts, where the pair كت is first met after the first 64.
+TEST(PatternBatch, LeavesOutTextsInEveryWordOfTheIndex) {
+    const SearchOptions options;
+    const CompiledQuery q;
+    std::vector<std::u16string> texts(130, kTexts[1]);
+    texts[64] = kTexts[3];
+    texts[129] = kTexts[3];
+    const std::vector<std::u16string> patterns = {u"كتب"};
+    const PatternBatch batch(texts);
+    EXPECT_EQ(heldTexts(batch.mayHold(patterns[0], options, q)), (std::vector<int>{64, 129}));
+    const auto counts = batch.count(patterns, options, q);
+    ASSERT_EQ(counts.size(), patterns.size());
+    EXPECT_EQ(counts[0], (std::vector<TextCount>{{64, 4}, {129, 4}}));
 }
 
 } // namespace
